`BrowserProcess::Stop` kills the browser's whole process group but waits only for the main process. A helper process can therefore still be exiting when `Stop` returns, with its files and memory still in use, so a caller that then deletes the browser's files or starts another browser can collide with it.

`Stop` should also wait for the killed helpers to disappear, and reap those that become our own children. This wait needs a fixed upper limit of about a second on top of the grace, so that a stuck helper cannot block us. The destructor should behave likewise.

`Stop` closes the command descriptor and then polls `waitpid(pid_, &st, WNOHANG)` every 5 milliseconds until the child has exited or `grace` has run out. After that it sends SIGKILL to `-pid_`, which addresses the whole process group. If the main process has not been reaped by then, a blocking `waitpid` on the same pid finishes the job, and `pid_` becomes -1.

Both waits name one process, the main one. The group is only signalled, and `kill` returns once the signal has been queued, not once its targets are dead. A helper that receives SIGKILL still has to be scheduled, release its memory and close its files. Nothing in `Stop` checks that this has happened.

That matters because `Stop` reads as a complete shutdown. The header says that it kills the whole process group, helpers included, and reaps it. A caller that removes a working directory straight afterwards probably assumes that no browser process still uses it. Today that assumption holds for the main process and is a race for every helper.

Helpers are children of the main process or of each other, not ours, so `waitpid` normally cannot see them, and I need another way to ask whether the group is empty. Signal 0 does this: `kill(-pid_, 0)` delivers nothing and fails with `ESRCH` when no process belongs to the group. Any other answer has to count as "not gone yet". `EPERM` in particular means that members exist which we may not signal.

A dead process stays in its group until its parent reaps it. When the main process dies, its helpers pass to the init process, which normally reaps them at once. If our process is process 1 of a container, or a subreaper, they pass to us instead, and this function has no wait that collects them. They would stay as zombies, and a check with signal 0 alone would see the group as occupied until the limit. So each check first calls `waitpid(-group, &st, WNOHANG)` in a loop, which reaps any member that has become our child, and only then sends signal 0.

The wait must have an end. A process in an uninterruptible kernel call does not die until that call returns, and a different process 1 may never reap its orphans. I set the limit at 1000 milliseconds, because a killed process is usually gone within a few milliseconds and a second is still tolerable in a destructor. When the limit passes, `Stop` goes on exactly as it does today: it resets `pid_` and closes the reply descriptor. In a container whose process 1 does not reap, a stop that leaves dead helpers will cost that full second, which I accept as the price of a bounded check.

I considered counting this wait against `grace`, so that `Stop` would never exceed the time the caller gave. That fails in the most important case. The destructor passes 0, and a browser that ignores the closed command descriptor has used up all of its grace before it is killed, so no time would be left just when there are helpers to wait for. The grace is time for a voluntary exit, and what comes after SIGKILL is a separate matter with its own limit.

Giving helpers the remaining grace before the kill would be another option. I leave that alone: once the main process is gone, the group is still killed immediately. Only what happens after the kill changes.

The new wait has the same shape as the existing one: check, compare the clock, sleep, repeat. I do not want a second copy of that loop in `Stop`, so `PollUntil` takes a deadline and a condition, and both waits use it. It evaluates the condition before it looks at the clock, as the present loop does, so a grace of 0 still gives exactly one `waitpid` call. The test on the `waitpid` result moves unchanged into `ReapIfExited`: the pid itself, or an error other than `EINTR`, means that there is nothing left to wait for.

Take a browser with one helper, stopped with a grace of 0 milliseconds. Today the first `waitpid` returns 0, the deadline has already passed, the group gets SIGKILL, and the blocking wait returns once the main process is reaped. `Stop` then returns even if the helper needs another 3 milliseconds to exit. With the new wait, the first group check finds the helper, `PollUntil` sleeps 5 milliseconds, and the second check gets `ESRCH`, provided that the helper's new parent has reaped it by then. `Stop` returns after that.

Now take a grace of 2000 milliseconds and a browser without helpers that exits by itself after about 12 milliseconds. Today the poll reaps it at roughly the fourth check, and the SIGKILL finds no group. The new code does the same up to that point, and then the first group check gets `ESRCH` at once. It adds two system calls and no sleep, so the ordinary clean shutdown keeps its speed.

The position of the new wait matters. It has to follow the blocking `waitpid`, because an unreaped main process is itself a member of the group and would keep it occupied. It also has to come before `pid_` is set to -1, since `pid_` is the group id. Because `pid_` is still reset at the end, a second `Stop` skips the whole block, including the group wait.

Once the group is empty, its number can be reused, in theory even between two checks. Signal 0 does no harm to an unrelated group; the worst result there is a longer wait. If the new owner of the number were another child of ours that had already exited, the group `waitpid` could reap it first. Its own `Stop` would then get `ECHILD`, which already counts as nothing left to wait for. The window is one 5 millisecond pause, so I add nothing more for it.

A test should start a shell that launches a long `sleep` in the background and then waits, stop it with a grace of 0, and check that `kill(-pid, 0)` fails with `ESRCH` right after `Stop` returns, with the pid saved beforehand. That needs an environment where orphans are reaped. A second case should let the shell exit while the `sleep` lives on, since the main process is then reaped in the first poll. Further cases should cover the destructor and a second call to `Stop`. The limit itself is hard to provoke reliably, so I would check it by reading.

@@ -2,7 +2,9 @@
  * Launches a child program joined to this process by two socket pairs, and later ends it together
  * with its process group. Start makes the pairs, lists what the child must do to its descriptors,
  * signals and group, spawns it, and hands the pid and our two socket ends to the returned object.
- * Stop gives these up in a fixed order, and the destructor runs it with no grace.
+ * Stop gives these up in a fixed order and, after the kill, waits a limited time for the rest of the
+ * group to go, so that callers do not run into helpers that are still exiting. The destructor runs
+ * it with no grace.
  */
 #include "internal/pdf/process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -22,6 +25,14 @@
 
 namespace nuvra::pdf {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two checks on a process or group that we wait for.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// Longest wait for a killed group to disappear. A few milliseconds are usually enough, but a member
+// stuck in the kernel, or dead and never reaped by its new parent, must not block Stop forever.
+constexpr std::chrono::milliseconds kGroupExitLimit{1000};
 
 // Moves fd to a number >= 10 with close-on-exec, so dup2 onto 3 and 4 in
 // the child never finds a source already sitting there.
@@ -40,6 +51,40 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Evaluates done every kPollInterval until it is true or the deadline has passed, and returns its
+// last answer. The check comes before the clock, so a deadline already past still allows one.
+template <class Done>
+bool PollUntil(Clock::time_point until, Done done) {
+  while (true) {
+    if (done()) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Reaps the child if it has exited. True when there is nothing left to wait for.
+bool ReapIfExited(pid_t pid) {
+  int st = 0;
+  pid_t r = ::waitpid(pid, &st, WNOHANG);
+  // An error other than EINTR, such as ECHILD, means there is no child left to wait for, so
+  // the blocking wait in Stop is skipped.
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// True when the process group has no member left. A dead member counts until it is reaped.
+bool GroupGone(pid_t group) {
+  // Orphaned helpers become our children when we are process 1 of a container or a subreaper.
+  // Nobody else would reap them then.
+  while (true) {
+    int st = 0;
+    pid_t r = ::waitpid(-group, &st, WNOHANG);
+    if (r == 0 || (r < 0 && errno != EINTR)) break;
+  }
+  // Signal 0 delivers nothing. Only ESRCH means an empty group: EPERM still tells of members,
+  // though of ones we may not signal.
+  return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -126,20 +171,7 @@
 void BrowserProcess::Stop(std::chrono::milliseconds grace) {
   CloseFd(commandFd_);
   if (pid_ > 0) {
-    auto until = std::chrono::steady_clock::now() + grace;
-    bool reaped = false;
-    while (true) {
-      int st = 0;
-      pid_t r = ::waitpid(pid_, &st, WNOHANG);
-      // An error other than EINTR, such as ECHILD, means there is no child left to wait for, so
-      // the blocking wait below is skipped.
-      if (r == pid_ || (r < 0 && errno != EINTR)) {
-        reaped = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= until) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool reaped = PollUntil(Clock::now() + grace, [this] { return ReapIfExited(pid_); });
     // Helpers may outlive the main process; the group id stays valid while
     // any member lives.
     ::kill(-pid_, SIGKILL);
@@ -148,6 +180,10 @@
       while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
       }
     }
+    // kill only queues the signal, and the helpers are not our children, so the waits above say
+    // nothing about them. The main process has to be reaped first: until then it is a member of
+    // the group itself. The limit is separate from the grace, which may be used up or zero here.
+    PollUntil(Clock::now() + kGroupExitLimit, [this] { return GroupGone(pid_); });
     pid_ = -1;
   }
   CloseFd(replyFd_);
